The ring stage ignores the CAM tab's helical plunge setting. At every level the tool goes straight down into solid material, even with helical plunging switched on. That is hard on end mills that do not cut at the centre.

With the setting on, the tool should wind down to each level at the plunge feed, along the innermost tool-centre circle, whatever helix radius factor is set, because a narrow ring has no room for another helix. The descent should stay shallow, taking more turns where the circle is small for the depth. With the setting off, the NC lines must stay as they are.

Write handles each frame level in a lambda that takes two heights, but it leaves the first one unnamed and uses only the second. After the optional return to the entry, it writes a single G01 line with the level's Z and the plunge feed, and then calls Rings. So the whole descent from the approach height to the level is one vertical feed move at the entry point.

The CAM tab has HelicalModeCheck, which is described as making pockets plunge along a helix. A ring between two circles is a pocket, and nothing in this plunge consults the flag. A user who switches it on because the cutter cannot cut at its centre still gets a vertical plunge here, and nothing tells them so. I treat this as a missing feature of the stage and not as a matter of taste.

The first question is where the helix goes. The panel also has HelicalFacEdit, the helix radius in tool radii, and the obvious route is a small helix of that radius beside the entry. That does not work in a ring: the ring may be only slightly wider than the tool plus its allowances, so a helix of arbitrary radius would cut into the island or the outer wall. The circle of radius first_ always has room, because the stage runs the tool's centre round it anyway. I therefore wind down along that circle and leave the factor unused, which the task says openly.

The direction follows from the same choice. The contract of MakeIslandNc says that the first circle of every level is clockwise, so the ramp runs clockwise too. The level circle that follows at full depth removes the sloping floor the ramp leaves behind, and the tool does not have to reverse between the two.

The height at which the ramp starts comes from the argument that is ignored today. ForEachFrameLevel passes the previous level's Z, or the start Z for the first level, and above that height there should be nothing left to cut. The tool can feed straight to it and ramp from there. I take the smaller of that height and CamPanel.EditR, because the tool comes down from the approach height, and a start Z set above it should not make the tool climb first. If that leaves no depth, as when the start Z equals the end Z, only the plain plunge line is written.

One turn per level would be the simplest rule, but it becomes steep on a small circle. I set a maximum slope of 0.05, about three degrees, and derive from it the depth that one turn may lose: the circumference of the first circle times that slope. The number of turns is the level's depth divided by this, rounded up. I also cap it at 50 turns, so that a tiny circle with a large step cannot flood the program with lines. Beyond that cap the ramp becomes steeper than the limit, and I accept this for such an extreme case.

Take the ring already used as an example in the constructor: radii 20 and 50, tool diameter 10, allowance 0.5, so first_ is 25.5. With start Z 0, a step of 5, approach height 5 and plunge feed 100, the first level today is just G01Z-5.0F100 from Z5. In the new code one turn is about 160.2 long and may drop about 8.01, so one turn is enough. The level becomes G01Z0.0F100, then four quarter arcs ending at Z-1.25, Z-2.5, Z-3.75 and Z-5.0 if each quarter is one block, and then G01Z-5.0F100.

A smaller island shows why the slope matters. With inner radius 5, outer radius 25 and the same tool and allowance, first_ is 10.5 and one turn is about 66 long. It may drop about 3.3, so a level of 5 takes two turns, and each of the eight quarters loses 0.625. A single turn would have been about half as steep again as the limit.

I write the ramp in quarter turns through ToolCentreArcBlocks, since that already knows how to word an arc for R or for I and J. A full circle in one call would not tell me at which angle its blocks are divided, and the wording rules say that R arcs near a half turn are sensitive to rounding. One quarter can still come back as several blocks, so I share its drop evenly among them. AddArcLines does not fit, because its suffix goes only on the first line, whereas here every block needs its own Z. MoveWord and ArcCode supply the G word, including the case where an arc degenerates into a straight move.

The arc functions may return no block at all when a quarter's written ends coincide, which can happen on a tiny circle or with few decimals. If that happened in the last quarter, the ramp would stop short of the level. For that reason I keep today's G01 line to the level's Z after the ramp as well. Normally it moves nothing, but it guarantees the depth. It also leaves the control in G01 before Rings starts, exactly as it is today. I use std::lerp for the heights because it gives exactly the level's Z at the end.

The feed needs no extra word in the arcs. The line down to the top of the ramp carries FormatNcZF, and F is modal, so the ramp runs at the plunge feed the user typed. The drawing needs nothing either. The ramp lies exactly under the level's first circle in plan, so a segment of its own would only draw the same circle again, and I say so in the comments.

The move back to the entry between levels stays the same three lines: rise, rapid across, approach. I only give it a name next to the descent, so that the lambda reads as return, go down, clear. With HelicalModeCheck off, GoDown writes the one line that is written today, so those NC lines do not change.

A test should pin down three things. With the flag off, the output should equal today's. With it on, the first example should give a first level whose ramp heights fall evenly to the level's Z, and the second should take two turns. A third case with start Z equal to end Z should show no ramp. It would also be worth checking that the program's own NC view accepts a Z word in a G02 line, which I expect but still have to confirm.

@@ -2,13 +2,16 @@
  * Clears the ring between two concentric circles, as NC lines and as path segments drawn along
  * with them. MakeIslandNc checks that the tool fits and builds a RingWriter, whose constructor
  * settles the entry direction and the radii of the first and last tool-centre circles. Write then
- * runs Rings once per frame level. at_ carries the tool position from one segment to the next, and
- * the closing rapid starts from where the last circle left it.
+ * runs GoDown and Rings once per frame level. GoDown plunges straight, or winds down along the first
+ * circle when the CAM tab asks for helical plunges; that ramp is NC lines alone, since on the drawing
+ * it lies under the level's first circle. at_ carries the tool position from one segment to the next,
+ * and the closing rapid starts from where the last circle left it.
  */
 #include "cam/program/RingPocketNc.h"
 
 #include "cam/CamPanel.h"
 #include "cam/path/CamGeometry.h"
+#include "cam/path/NcArcWords.h"
 #include "cam/path/NcWords.h"
 #include "cam/program/CamStages.h"
 #include "cam/program/ContourPass.h"
@@ -20,10 +23,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int PathPen = 12;
+
+// The steepest a helical plunge goes down, as depth per length of path: about three degrees.
+constexpr double MaxRampSlope = 0.05;
+// No plunge takes more turns than this; a level too deep for them is ramped more steeply.
+constexpr double MaxRampTurns = 50;
 
 std::string Xy(const tgPoint& p) {
     return FormatNcX(p.X) + FormatNcY(p.Y);
@@ -41,6 +51,8 @@
         // Ring 20 to 50, tool diameter 10, allowance 0.5: first_ is 25.5 and last_ is 44.5.
         first_ = inner + r_ + CamPanel.EditFA;
         last_ = outer - r_ - CamPanel.EditFA;
+        // One turn at 25.5 is 160.2 long, so it may go down by 8.01.
+        dropPerTurn_ = FullTurn * first_ * MaxRampSlope;
     }
 
     tgPoint Entry() const { return At(first_); }
@@ -48,15 +60,9 @@
     void Write() {
         BeginMillingBlock(form_, Entry().X, Entry().Y);
         bool firstLevel = true;
-        ForEachFrameLevel([&](double, double z) {
-            // From the second level on, the tool still stands in the cut on the last circle, so it
-            // must rise before it crosses back to the entry.
-            if (!firstLevel) {
-                Up();
-                AddNcLine("G00" + Xy(Entry()));
-                AddNcLine(FormatNcZMove(CamPanel.EditR));
-            }
-            AddNcLine("G01" + FormatNcZ(z) + FormatNcZF());
+        ForEachFrameLevel([&](double z0, double z) {
+            if (!firstLevel) BackToEntry();
+            GoDown(z0, z);
             Rings();
             firstLevel = false;
         });
@@ -71,6 +77,57 @@
     tgPoint At(double rho) const { return {c_.X + rho * u_.X, c_.Y + rho * u_.Y}; }
 
     void Up() { AddNcLine("G00" + FormatNcZ(CamPanel.EditIZ)); }
+
+    // From the second level on, the tool still stands in the cut on the last circle, so it must rise
+    // before it crosses back to the entry.
+    void BackToEntry() {
+        Up();
+        AddNcLine("G00" + Xy(Entry()));
+        AddNcLine(FormatNcZMove(CamPanel.EditR));
+    }
+
+    // From the approach height over the entry down to the level z; z0 is the level above it.
+    void GoDown(double z0, double z) {
+        // Above z0 nothing is left to cut. A start Z above the approach height does not send the tool
+        // up again.
+        const double top = std::min(z0, CamPanel.EditR);
+        if (CamPanel.HelicalModeCheck && top > z) {
+            AddNcLine("G01" + FormatNcZ(top) + FormatNcZF());
+            Ramp(top, z);
+        }
+        // After a ramp this line moves nothing, unless the last arc was too short to be written.
+        AddNcLine("G01" + FormatNcZ(z) + FormatNcZF());
+    }
+
+    int RampTurns(double depth) const {
+        return static_cast<int>(std::clamp(std::ceil(depth / dropPerTurn_), 1.0, MaxRampTurns));
+    }
+
+    // Winds down along the first circle, clockwise as the level's first circle runs, which then takes
+    // away the slope the ramp leaves. The helix radius of the CAM tab is not used: a narrow ring has
+    // room for no other circle. The plunge feed of the line before stays in force.
+    void Ramp(double top, double z) {
+        // Quarter turns keep R arcs well away from a half turn.
+        const double quarter = FullTurn / 4;
+        const int quarters = 4 * RampTurns(top - z);
+        MoveMode mode = mmFeed; // after the G01 line to the top
+        tgPoint start = Entry();
+        for (int k = 0; k < quarters; ++k) {
+            const double from = theta_ - (k % 4) * quarter;
+            const std::vector<ArcBlock> blocks =
+                ToolCentreArcBlocks(c_, first_, from, from - quarter, start);
+            // A quarter written as several blocks goes down by an equal share in each.
+            const double count = static_cast<double>(blocks.size());
+            int written = 0;
+            for (const ArcBlock& block : blocks) {
+                ++written;
+                const double depth = std::lerp(top, z, (k + written / count) / quarters);
+                const MoveMode run = block.Straight ? mmFeed : block.Ccw ? mmCounterClockwise : mmClockwise;
+                AddNcLine(MoveWord(mode, run, ArcCode(block)) + block.Words + FormatNcZ(depth));
+            }
+            start = OnCircle(c_, first_, from - quarter);
+        }
+    }
 
     void Rings() {
         double rho = first_;
@@ -103,6 +160,7 @@
     const double r_;
     tgPoint u_, at_;
     double theta_ = 0, first_ = 0, last_ = 0;
+    double dropPerTurn_ = 0; // the depth one turn of a helical plunge may take
 };
 
 } // namespace
